The tray service keeps a record for each tray id it has made a handle for, and closing a handle leaves that record behind. The only thing that clears one is `remove_by_id`. A page that keeps creating tray icons under fresh ids and closing them therefore makes the shell's memory grow for as long as it runs. Closing a handle, whether the page created the icon or asked for it by id, should leave no record of that handle. Rids, answers, error texts and event delivery should stay as they are today.

`handles_` maps a tray id to a `std::weak_ptr<Handle>`. Two places write to it: `lend`, when the page asks for an existing icon, and the "new" command, after the platform has created an icon. The resource table holds the owning pointer, so a closed handle can be destroyed while its map entry stays. That ownership split is sound. What is missing is the step that removes the entry when the handle it describes is closed.

`on_close` shows the gap plainly. For an owned handle it clears the menu link and removes the icon, and its comment says that the entry in `handles_` is left alone because its weak pointer expires. For a lent handle it returns at once. Expiry makes lookups correct, because `lock` gives null, but it does not take the key or the map node away. The only erase is in `remove_by_id`, and that command is a different route from closing the rid.

The cost per entry is larger than a string and a pointer. The handles are made with `std::make_shared`, which normally puts the object and its control block in one allocation, and a surviving weak pointer keeps the control block alive. The destructor of `Handle` still runs, so the channel reference and the id text are released, but the storage of the `Handle` itself stays allocated. Each closed icon therefore leaves a map node, a key and a dead handle-sized block behind.

Take a page that creates an icon with the id "clock-1", closes its rid, then does the same with "clock-2". With the present lines `handles_` ends with two entries, both expired, and a thousand such rounds under distinct ids leave a thousand. With the new lines each close takes its own entry out, so the map is empty after both rounds. Reusing one id does not grow the map today, because the later handle overwrites the same key, so the growth only shows with fresh ids.

A lent handle gives a smaller version of the same thing. Suppose `get_by_id` for "main-tray" answers rid 5 and the page closes 5. Today the expired entry stays, and the next `get_by_id` finds it dead, adds a new handle and answers a new rid, say 6. With the change the entry is gone after the close, and the next request still answers 6. The page sees the same numbers, and only the leftover differs.

The natural place for the cleanup is `on_close`, since it runs exactly when the page gives up the rid. The handle needs access to the service's map for that, so I pass a reference to it, called `records`, into the constructor next to `menus`. `Handle` is only declared in the header and defined here, so its constructor can change without touching any other file. The map type in the alias `Records` is the same type the service already declares for `handles_`.

I considered doing the cleanup in the destructor of `Handle` instead. The destructor runs whenever the last owner lets go, which may be at shutdown, when the table could outlive the tray service, and the reference would then dangle. It also runs after the weak pointer has expired, so it could not recognise its own record by comparing the locked pointer with `this`. `on_close` already relies on the menu service being alive, so needing the tray service there as well adds little.

Another option is to sweep expired entries whenever a new one is stored. That would bound the growth, but it scans the whole map on each creation and still keeps dead entries until the next one. Cleaning up on events would work even less well, because a removed icon sends no more of them. Removing the one entry at the moment it becomes useless is cheaper and easier to reason about.

The erase must not be unconditional. The map holds the latest handle for an id, and `lend` explicitly allows for a closed handle that is still held elsewhere, so an older handle could in principle be closed after a newer one has taken its key. `forget` therefore looks the id up and erases only when the stored pointer locks to `this`. If the entry belongs to another handle, it stays and that handle keeps receiving its events. While `on_close` runs, the caller must still own the object, so the `lock` on the handle's own record succeeds.

Order inside `on_close` matters a little. I keep clearing the menu link and removing the icon first, for owned handles only, and call `forget` last for both kinds. If a backend delivers a final pointer event while the icon is being removed, that event finds the handle as it does today, provided the closer still holds it. Forgetting first would quietly drop such an event, which is a change nobody needs.

Now that closing undoes the record, making it should also sit in one place. `lend` and "new" each build a handle, add it to the table, set `rid` and store the weak pointer, in the same order. I move those steps into a static `Handle::open`, so that creation and `on_close` can be read side by side. Both callers only differ in the id, the `owned` flag and the channel, which remain arguments. The table still chooses the rid, so the numbers the page receives do not move.

Lookups get the same treatment with `Handle::latest`, which uses `find` and returns null for a missing or expired record. `lend` and `remove_by_id` currently use `operator[]`, which inserts an empty entry before locking it. Neither leaks through that today, because `lend` overwrites the entry and `remove_by_id` erases it, but a pure lookup leaves no such dependence on the next lines. `handle_tray_event` already avoids the insertion with `find` and can share the helper. The shell passes the events of all tray icons to it, including icons without a handle, so it must keep ignoring those silently.

`remove_by_id` still erases the entry itself. It takes the handle out of the table without running `on_close`, because the icon and its menu link are already gone, so `forget` never runs on that path. I keep that erase and make its comment say why it is needed. The comment at the top of the file should also describe how long a record lives, and the old remark about leaving the entry alone has to go from `on_close`.

The map is private, so a test through the commands cannot count its entries directly, and a heap check over many create and close rounds would be the direct evidence. What ordinary tests can pin down is that behaviour holds around the cleanup. Creating an icon, closing its rid and creating one with the same id should succeed and deliver events to the second channel. Asking twice for an open icon should give one rid, and asking again after closing a lent handle should give a new one. Events for an icon whose handle is closed should reach no channel.

@@ -3,6 +3,8 @@
  * handle_command lets known names through, run reads the arguments and drives the platform, and
  * the result of run becomes the answer. A Handle ties an icon to the page: the resource table owns
  * it under a rid, while handles_ holds a weak pointer by tray id for events and repeated lookups.
+ * Handle::open makes that record; closing the rid or removing the icon by id takes it out again, so
+ * handles_ grows with the open handles and not with every icon there ever was.
  * There is no lock around handles_, so its users must stay on one thread.
  */
 #include "bridge/tray_commands.hpp"
@@ -83,8 +85,31 @@
 // The page's handle on one tray icon.
 class TrayService::Handle final : public Resource {
  public:
-  Handle(std::string id, bool owned, std::shared_ptr<Channel> handler, MenuService& menus)
-      : id_(std::move(id)), owned_(owned), handler_(std::move(handler)), menus_(menus) {}
+  // The tray service's records: the latest handle of each icon, by tray id.
+  using Records = std::map<std::string, std::weak_ptr<Handle>>;
+
+  Handle(std::string id, bool owned, std::shared_ptr<Channel> handler, MenuService& menus, Records& records)
+      : id_(std::move(id)), owned_(owned), handler_(std::move(handler)), menus_(menus), records_(records) {}
+
+  // Makes a handle, stores it in the table under a new rid and records it as the latest one of its
+  // icon. on_close undoes the record. The record is a weak pointer, so the table stays the owner
+  // and closing the rid can free the handle.
+  static std::shared_ptr<Handle> open(ResourceTable& table, Records& records, std::string id, bool owned,
+                                      std::shared_ptr<Channel> handler, MenuService& menus) {
+    auto handle = std::make_shared<Handle>(std::move(id), owned, std::move(handler), menus, records);
+    handle->rid = table.add(handle);
+    records[handle->id_] = handle;
+    return handle;
+  }
+
+  // The recorded handle of an icon, or null when there is none. Uses find because operator[] would
+  // add an empty entry for an icon that has no handle.
+  static std::shared_ptr<Handle> latest(const Records& records, const std::string& id) {
+    auto found = records.find(id);
+    if (found == records.end()) return nullptr;
+    return found->second.lock();
+  }
+
   ResourceKind kind() const override { return ResourceKind::tray; }
   const std::string& id() const { return id_; }
   // Null for a lent handle and for an icon created without a channel.
@@ -94,22 +119,34 @@
   Rid rid = 0;
 
   // Closing the handle of an icon the page created removes the icon; a lent handle
-  // (the shell's own icon) leaves it where it is.
+  // (the shell's own icon) leaves it where it is. The record of the handle goes in
+  // both cases.
   void on_close(App& app) override {
-    if (!owned_) return;
-    menus_.set_tray_menu(id_, nullptr);
-    // The entry in handles_ is left alone: its weak pointer expires with the handle, and lookups
-    // that lock it then find nothing.
-    app.platform().remove_tray_icon(id_);
+    if (owned_) {
+      menus_.set_tray_menu(id_, nullptr);
+      app.platform().remove_tray_icon(id_);
+    }
+    // Last, so an event sent while the icon is being removed still finds the handle.
+    forget();
   }
 
  private:
+  // Takes the record of this handle out. A record that names a later handle of the same icon is
+  // left in place, since that handle still needs it for its events.
+  void forget() {
+    auto found = records_.find(id_);
+    if (found == records_.end()) return;
+    if (found->second.lock().get() == this) records_.erase(found);
+  }
+
   const std::string id_;
   // True for icons made by "new", false for handles made by lend.
   const bool owned_;
   const std::shared_ptr<Channel> handler_;
-  // Held by reference, so the menu service must outlive every handle, as on_close still uses it.
+  // Held by reference, so the menu service and the tray service, which has the records, must be
+  // alive whenever a handle is closed, as on_close still uses both.
   MenuService& menus_;
+  Records& records_;
 };
 
 // Asks the table and not handles_, so a closed rid is refused even while its icon is still shown.
@@ -123,12 +160,8 @@
   // A live weak pointer is not enough, since a closed handle may be held elsewhere; the table must
   // still have it under its rid. Asking twice for an open icon thus gives the same rid. For an
   // icon made by "new" that is the owning rid, and closing it removes the icon.
-  if (auto known = handles_[id].lock(); known && table_->find(known->rid) == known) return known->rid;
-  auto handle = std::make_shared<Handle>(id, false, nullptr, menus_);
-  handle->rid = table_->add(handle);
-  // Stores a weak pointer, so the table stays the owner and closing the rid can free the handle.
-  handles_[id] = handle;
-  return handle->rid;
+  if (auto known = Handle::latest(handles_, id); known && table_->find(known->rid) == known) return known->rid;
+  return Handle::open(*table_, handles_, id, false, nullptr, menus_)->rid;
 }
 
 // Returns the answer or an error and leaves the answering to handle_command, so every early return
@@ -202,9 +235,7 @@
     auto created = platform.create_tray_icon(spec);
     if (!created) return std::move(created).take_error();
     if (*menu) menus_.set_tray_menu(spec.id, *menu);
-    auto handle = std::make_shared<Handle>(spec.id, true, std::move(handler), menus_);
-    handle->rid = table_->add(handle);
-    handles_[spec.id] = handle;
+    auto handle = Handle::open(*table_, handles_, spec.id, true, std::move(handler), menus_);
     // The page needs the rid for later commands and the id because it may have been generated
     // here.
     return Json::array({handle->rid, spec.id});
@@ -222,9 +253,9 @@
     if (platform.remove_tray_icon(*id)) {
       menus_.set_tray_menu(*id, nullptr);
       // The page's handle of the removed icon names nothing any more.
-      if (auto known = handles_[*id].lock()) table_->take(known->rid);
+      if (auto known = Handle::latest(handles_, *id)) table_->take(known->rid);
       // on_close is not run for the handle taken out above, since the icon and its menu link are
-      // already gone.
+      // already gone. The record is therefore erased here.
       handles_.erase(*id);
     }
     return Json(nullptr);
@@ -309,12 +340,9 @@
 }
 
 void TrayService::handle_tray_event(const std::string& tray_id, const platform::TrayEvent& event) {
-  // find is used because operator[] would add an empty entry for an icon that has no handle.
-  auto found = handles_.find(tray_id);
-  if (found == handles_.end()) return;
-  auto handle = found->second.lock();
-  // The event is dropped silently once the page has closed the handle, or when the handle has no
-  // channel.
+  auto handle = Handle::latest(handles_, tray_id);
+  // The event is dropped silently for an icon that has no handle, once the page has closed the
+  // handle, or when the handle has no channel.
   if (handle && handle->handler()) handle->handler()->send(tray_event_json(tray_id, event));
 }
 
